Fix SVG and DXF export downloads that can return the wrong drawing. Two requests whose filenames reduce to the same stem share one path in the exports folder, so when they overlap, one of them can receive the other's document with a 200 reply. Each download should contain the drawing sent in its own request, whatever another export does to the shared file meanwhile.

Also, a DXF export refused because of a bad value should leave no newly created folder behind, on both the download and the save-dialog route. File names, reply fields and error texts stay as they are.

The download route works in two steps that are linked only by a path. `export_to_exports_folder` prepares the document, creates the folder, lets the writer put the file on disk and returns the path. The route handler then calls `common::read_file_bytes(path)` and sends whatever it finds there. Nothing ties the bytes that are read to the bytes that this request wrote.

That matters because the path is not unique to a request. It is the exports folder plus `safe_stem(payload.filename)` plus the route's extension, and the existing comment already says that requests with the same stem and format share one path. The HTTP server probably runs handlers on several threads, and of the `Router` registration functions only `post_upload` promises to run its handlers one at a time. Two export requests can therefore be between writing and reading at the same moment.

Take two POSTs to `/api/export/svg`, both with the filename `plan.tresk`, where request A holds a single line and request B a single circle. Both resolve to `plan.svg`. Under the present lines, if A writes, B writes and A then reads, A gets the circle with a normal 200 reply and the expected name. The atomic write does not help, because it only guarantees that the file is one complete version, not that it is A's version. With the new lines, A sends the string that it built from its own document, so it gets the line in any interleaving.

The root cause is the shape of `ExportWriter`: it returns nothing and produces only a file, so reading the disk back is the only way for the route to obtain the content. I replace it with `ExportBuilder`, which takes the prepared document and the payload and returns the whole file as a string. `build_svg` already returns a string. For DXF, `dxf_file_text` is declared as returning the whole file, and `build_dxf` is documented as writing exactly that text to a path, so calling the former and writing the result myself gives the same content.

I considered two smaller remedies. A mutex around the write and the read would also close the gap, but it would make unrelated exports wait for each other and would still leave the reply dependent on a file that something outside the service can replace. A unique file name per request would change both the download name and what users find in the exports folder, and files would pile up there. Sending the bytes already in memory needs neither, and it saves a read.

The file in the exports folder is still written, since its presence there is part of what the route does today. When two requests overlap, the last one to finish writing determines what remains on disk, exactly as now. If the write fails, the exception still leaves `export_to_exports_folder` before anything is sent, so a failed save is not hidden behind a successful download.

Separating building from writing also fixes a smaller fault. The comment in `export_to_exports_folder` promises that a document that makes preparation throw leaves no new folder behind, but the DXF builder can refuse a value later, after `create_directories` has run. Suppose that a coordinate leaves the finite range and the target folder does not exist yet. Today the request is refused with 400 and an empty folder remains. With the new order the builder throws first, so the reply is the same 400 and no folder is created.

The save-dialog route never reads the file back, so it cannot return another request's drawing. It does have the same ordering fault, because it creates the parent folder before it calls the writer. It also uses the same function type, so it has to change anyway, and I give it the same order: prepare, build, create the folder, write. Its reply fields are untouched. One consequence on both routes is that when the document is refused and the folder cannot be created either, the user now sees the refusal of the document rather than the folder error, which is the more useful of the two.

To hand the name and the content back together I add a small `ExportedFile` struct. The string is moved into it, so a large drawing is not copied at that point, and I include `<string>` and `<utility>` for what the code now uses directly. The DXF translation from `DxfValueError` to a 400 stays around the call that can throw it, which is now `dxf_file_text`. The comments that speak of writers have to follow, including the one on what a further format needs.

A test should send many overlapping exports with one filename and distinct documents, and check that each reply contains its own document's content. A sequential test should check that the reply body equals the file left in the exports folder, for both formats. A third should export a DXF with a non-finite coordinate into a folder that does not exist, expect status 400, and check that the folder is still absent.

@@ -11,24 +11,27 @@
 #include "common/file_io.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quorlin::backend {
 
 namespace {
 
-// Writes the prepared document to a path; both formats share the route logic below.
-using ExportWriter =
-    std::function<void(const Json& prepared, const fs::path& path, const DocumentPayload& payload)>;
+// Builds the whole file for the prepared document in memory, without touching the disk; both
+// formats share the route logic below.
+using ExportBuilder =
+    std::function<std::string(const Json& prepared, const DocumentPayload& payload)>;
 
-// The payload goes unused here; the parameter is there so that the function fits ExportWriter.
-void write_svg(const Json& prepared, const fs::path& path, const DocumentPayload&) {
-  common::write_file_atomic(path, build_svg(prepared));
+// The payload goes unused here; the parameter is there so that the function fits ExportBuilder.
+std::string build_svg_bytes(const Json& prepared, const DocumentPayload&) {
+  return build_svg(prepared);
 }
 
-// The only writer that reads the payload, for the direction of the y axis.
-void write_dxf(const Json& prepared, const fs::path& path, const DocumentPayload& payload) {
+// The only builder that reads the payload, for the direction of the y axis.
+std::string build_dxf_bytes(const Json& prepared, const DocumentPayload& payload) {
   try {
-    build_dxf(prepared, path, DxfExportOptions{payload.dxf_y_up});
+    return dxf_file_text(prepared, DxfExportOptions{payload.dxf_y_up});
   } catch (const DxfValueError& error) {
     // A value the DXF builder refuses is answered with 400 and its reason. Without this
     // translation, an exception that is neither HttpError nor DomainError would end in run_guarded
@@ -37,24 +40,32 @@
   }
 }
 
-// The file in the exports folder, named after the request's filename.
-fs::path export_to_exports_folder(const ServiceContext& ctx, const DocumentPayload& payload,
-                                  const std::string& ext, const ExportWriter& writer) {
+// An export as built for one request: the name it is stored under and its whole content.
+struct ExportedFile {
+  std::string filename;
+  std::string bytes;
+};
+
+// Builds the export and stores it in the exports folder, named after the request's filename.
+ExportedFile export_to_exports_folder(const ServiceContext& ctx, const DocumentPayload& payload,
+                                      const std::string& ext, const ExportBuilder& builder) {
   // The extension comes from the route, not the request: where safe_stem yields "part", the DXF
-  // route writes part.dxf. Requests with the same stem and format share one path.
+  // route writes part.dxf. Requests with the same stem and format share one path, so the file
+  // may be another request's by the time this one replies; the bytes returned are its own.
   fs::path path = ctx.paths.exports_dir / (safe_stem(payload.filename) + ext);
-  // Preparing comes before any disk work, so a document that makes it throw leaves no new folder
-  // or file behind.
+  // Preparing and building come before any disk work, so a document that makes either throw
+  // leaves no new folder or file behind.
   Json prepared = prepare_output_document(payload.document, payload.output_range);
+  std::string bytes = builder(prepared, payload);
   fs::create_directories(path.parent_path());
-  writer(prepared, path, payload);
-  return path;
+  common::write_file_atomic(path, bytes);
+  return {path.filename().string(), std::move(bytes)};
 }
 
 // Closing the dialog without a choice is a normal outcome, not an error: the reply has status 200
 // with ok false and cancelled true, and the document is never prepared.
 Json export_with_dialog(const ServiceContext& ctx, const DocumentPayload& payload,
-                        const SaveDialogKind& kind, const ExportWriter& writer) {
+                        const SaveDialogKind& kind, const ExportBuilder& builder) {
   std::string initial = payload.filename.empty() ? kind.initial_filename : payload.filename;
   auto chosen = show_save_dialog(ctx, kind, initial);
   Json reply = Json::object();
@@ -67,40 +78,43 @@
   // reports an absolute path.
   fs::path path = fs::absolute(*chosen);
   Json prepared = prepare_output_document(payload.document, payload.output_range);
+  // Built before the folder is created, so a refused document leaves no new folder behind.
+  std::string bytes = builder(prepared, payload);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  writer(prepared, path, payload);
+  common::write_file_atomic(path, bytes);
   reply["ok"] = true;
   reply["filename"] = path.filename().string();
   reply["path"] = path.string();
   return reply;
 }
 
-// Each format gets two routes from one writer: "/api/export/svg" sends the file back, and
+// Each format gets two routes from one builder: "/api/export/svg" sends the file back, and
 // "/api/export/svg-as" opens the dialog and replies with JSON.
 void register_format(Router& router, const ServiceContext& ctx, const std::string& route,
                      const std::string& ext, const std::string& mime, const SaveDialogKind& kind,
-                     ExportWriter writer) {
-  router.post(route, [ctx, ext, mime, writer](const httplib::Request& req, httplib::Response& res) {
+                     ExportBuilder builder) {
+  router.post(route, [ctx, ext, mime, builder](const httplib::Request& req, httplib::Response& res) {
     DocumentPayload payload = parse_document_payload(parse_json_object_body(req));
-    fs::path path = export_to_exports_folder(ctx, payload, ext, writer);
-    // Writers only produce a file on disk, so the download is read back from it.
-    send_file_download(res, common::read_file_bytes(path), path.filename().string(), mime);
+    // Sent from memory, not read back: an overlapping export may have replaced the file.
+    ExportedFile file = export_to_exports_folder(ctx, payload, ext, builder);
+    send_file_download(res, file.bytes, file.filename, mime);
   });
-  // kind is captured by reference and must outlive the registered handler; ctx and writer are
+  // kind is captured by reference and must outlive the registered handler; ctx and builder are
   // copies.
-  router.post(route + "-as", [ctx, &kind, writer](const httplib::Request& req, httplib::Response& res) {
+  router.post(route + "-as", [ctx, &kind, builder](const httplib::Request& req, httplib::Response& res) {
     DocumentPayload payload = parse_document_payload(parse_json_object_body(req));
-    send_json(res, export_with_dialog(ctx, payload, kind, writer));
+    send_json(res, export_with_dialog(ctx, payload, kind, builder));
   });
 }
 
 }  // namespace
 
-// A further format needs a writer, a save dialog kind and one more call here.
+// A further format needs a builder, a save dialog kind and one more call here.
 void register_export_routes(Router& router, const ServiceContext& ctx) {
-  register_format(router, ctx, "/api/export/svg", ".svg", "image/svg+xml", kSvgSaveDialog, write_svg);
+  register_format(router, ctx, "/api/export/svg", ".svg", "image/svg+xml", kSvgSaveDialog,
+                  build_svg_bytes);
   register_format(router, ctx, "/api/export/dxf", ".dxf", "application/octet-stream",
-                  kDxfSaveDialog, write_dxf);
+                  kDxfSaveDialog, build_dxf_bytes);
 }
 
 }  // namespace quorlin::backend
